The up-down and progress bar tests accept controls that are partly wrong. A buddy position the control flags as unreadable can pass as a good one, a held arrow is judged by its final text and last message, and the placement checks ignore the control's width and top edge. The upper arrow, UDS_WRAP, the low end that PBM_GETRANGE fills in and the redraw after a position change also need checking. Make these cases fail when the control misbehaves, without weakening an existing check, so that a regression shows up here rather than in a dialog.

The weakness starts in the helper `Pos`. It takes the low word of the `UDM_GETPOS` answer and throws the high word away, but the high word is where the control says that the buddy's text could not be read. The check `EXPECT_EQ(Pos(ud), 2)` after a key step therefore passes even if the control marks that position as an error. The high word is compared once, with 1, after the text becomes "x". A control that always answers 1 there satisfies both checks.

I leave `Pos` returning a plain number and put the high word in a second helper, `PosError`. Making `Pos` itself fail on an error is tempting, but it probably also serves an up-down without a buddy, and I don't want to decide here what the error word means in that case. With two helpers, the buddy test asks both questions explicitly, and the comparison with 1 stays as strict as it is.

With `PosError`, the buddy test covers the whole sequence. After the text reads "2" the error word must be 0, and `UDM_GETPOS32` must return 2 with its flag still FALSE. After "x" the error word is 1, the position stays 2 and the flag becomes TRUE, as today. After the text is set back to "2" the error word must return to 0, so an error that sticks is caught as well. The variable `error` starts as FALSE, so the first read does not rely on the control clearing a value that was already TRUE.

The held arrow is checked by two facts: the edit ends at "3", and the last note is `VSCROLL SB_ENDSCROLL`. Suppose the control asked the parent with `UDN_DELTAPOS` for the first step and then repeated silently. The text would still be "3" and the last note would still be the end of scrolling, so the present lines pass. The parent would meanwhile have lost its chance to refuse the repeated steps, which is what that notification is for.

I compare the full log instead. Stepping from 7 to 3 is four steps, so the expected notes are four pairs of `UDN_DELTAPOS` and `VSCROLL SB_THUMBPOSITION`, with positions 7, 6, 5 and 4 asked and 6, 5, 4 and 3 reported, followed by one `VSCROLL SB_ENDSCROLL`. The silent repeat described above now fails at the third note. The full comparison also covers what the emptiness check and the look at the last note established, so both can give way to it.

Releasing the button has to stop the repeat, and the present lines read the text straight after the release without letting the clock run. I let another 200 milliseconds pass before the checks. A repeat timer that survives the release then shows up as a lower number and as extra notes. The same idea applies to a single click on the upper half: it must give "4" and three notes, and still give them after a further 700 milliseconds. That click also separates the two halves, because a control that steps down wherever it is pressed would end at "2".

Wrapping deserves its own test because it reverses what happens at a limit. The control's documentation says that `UDS_WRAP` wraps the position round. With a range of 1 to 10 and the position at 10, Up must give 1, and Down from there must give 10 again. The notes matter here too: the parent is asked with position 10 and step +1, and is then told position 1. I use single steps so that the test does not have to settle how a larger step wraps, which would be a separate decision.

For placement, the right-aligned case checks the shared edge, the right end at 130 and the height. A control still at the top of the parent, or one squeezed to a different width, gets through. I add the width of 16, the buddy's left edge at 10 and equal tops. The left-aligned case gets the mirrored checks: the width is 16, the buddy's right edge stays at 130 and the tops match. Alignment is documented as moving the control and narrowing the buddy by the control's width, so these numbers follow from the sizes the windows are made with.

`PBM_GETRANGE` is called with a `PBRANGE`, yet the low end is compared only through the return value, while `iHigh` is compared in the structure. A control that returns -5 but leaves `iLow` at its initial 0 passes today. One comparison of `range.iLow` with -5 closes that.

The drawing check samples x = 40 and x = 160 at position 50, where the edge of the done part belongs at x = 100. A bar filled only to x = 60 satisfies both samples. After `OffsetPos(10)` the number 60 is read back but no pixel is, so a bar that forgets to repaint also passes. I sample 10 pixels on either side of the expected edge and near both ends, first at 100, then at 120 after the offset. With a stale fill up to 100, the sample at 110 now fails.

I also move the bar back to 20, which puts the edge at 40. Going backwards needs the track drawn over the old fill, and the sample at 50 catches a bar that only ever adds colour. The margin of 10 pixels is deliberate: a thin frame or rounding may shift the edge by a pixel or two, and that should not break the test. The loop runs before each round of sampling, so a pending repaint has its chance.

What remains to confirm is that the control sends no further notifications during mouse handling, since the comparisons are now exact. Its documentation names `UDN_DELTAPOS` and the scroll messages, so I expect the logs to match. The two original pixel checks stay, and the comparisons I replace are covered by stricter ones.

@@ -12,7 +12,10 @@
         *edit = Make(WC_EDIT, "", WS_BORDER | ES_NUMBER, 10, 10, 120, 24, 400);
         return Make(UPDOWN_CLASS, "", style, 0, 0, 16, 24, 401);
     }
+    // The position alone; whether it could be read is in PosError.
     static int Pos(HWND h) { return static_cast<short>(LOWORD(SendMessage(h, UDM_GETPOS, 0, 0))); }
+    // 1 when the buddy's text is not a number, else 0.
+    static int PosError(HWND h) { return HIWORD(SendMessage(h, UDM_GETPOS, 0, 0)); }
 };
 
 TEST_F(UpDown, ABuddyFollowsTheKeysInsideTheRange)
@@ -27,6 +30,9 @@
     EXPECT_EQ(ur.right, 130);
     EXPECT_EQ(er.right, ur.left);
     EXPECT_EQ(ur.bottom - ur.top, 24);
+    EXPECT_EQ(ur.right - ur.left, 16);
+    EXPECT_EQ(ur.top, er.top);
+    EXPECT_EQ(er.left, 10); // the buddy's other edge stays
 
     SendMessage(ud, UDM_SETRANGE32, 1, 10);
     SendMessage(ud, UDM_SETPOS32, 0, 9);
@@ -45,12 +51,16 @@
     Press(VK_DOWN);
     EXPECT_EQ(TextOf(edit), "2");
     EXPECT_EQ(Pos(ud), 2);
+    EXPECT_EQ(PosError(ud), 0);
+    BOOL error = FALSE;
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 2);
+    EXPECT_FALSE(error);
     SetWindowText(edit, "x");
-    EXPECT_EQ(HIWORD(SendMessage(ud, UDM_GETPOS, 0, 0)), 1); // unreadable
-    BOOL error = FALSE;
+    EXPECT_EQ(PosError(ud), 1); // unreadable
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 2);
     EXPECT_TRUE(error);
     SetWindowText(edit, "2");
+    EXPECT_EQ(PosError(ud), 0); // readable again
     Notes();
 
     // The parent refuses a step with 1, or changes its size.
@@ -80,10 +90,41 @@
     Wait(500 + 100 * 2);
     MouseUp(lower);
     RunUntilIdle();
+    Wait(100 * 2); // released: no further steps
     EXPECT_EQ(TextOf(edit), "3");
-    const Log notes = Notes();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), "VSCROLL SB_ENDSCROLL");
+    // Each repeated step asks and tells the parent like the first.
+    EXPECT_EQ(Notes(),
+              (Log{"UDN_DELTAPOS 401 7 -1", "VSCROLL SB_THUMBPOSITION 6", "UDN_DELTAPOS 401 6 -1",
+                   "VSCROLL SB_THUMBPOSITION 5", "UDN_DELTAPOS 401 5 -1",
+                   "VSCROLL SB_THUMBPOSITION 4", "UDN_DELTAPOS 401 4 -1",
+                   "VSCROLL SB_THUMBPOSITION 3", "VSCROLL SB_ENDSCROLL"}));
+
+    // The upper half steps up, once for a click.
+    ClickAt(ud, client.right / 2, client.bottom / 4);
+    Wait(500 + 100 * 2);
+    EXPECT_EQ(TextOf(edit), "4");
+    EXPECT_EQ(Notes(), (Log{"UDN_DELTAPOS 401 3 +1", "VSCROLL SB_THUMBPOSITION 4",
+                            "VSCROLL SB_ENDSCROLL"}));
+}
+
+TEST_F(UpDown, WithWrapAStepPastOneLimitGoesToTheOther)
+{
+    HWND edit = nullptr;
+    HWND ud = MakePair(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP, &edit);
+    SendMessage(ud, UDM_SETRANGE32, 1, 10);
+    SendMessage(ud, UDM_SETPOS32, 0, 10);
+    SetFocus(edit);
+    Notes();
+    Press(VK_UP);
+    EXPECT_EQ(TextOf(edit), "1");
+    EXPECT_EQ(Pos(ud), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(TextOf(edit), "10");
+    EXPECT_EQ(Pos(ud), 10);
+    EXPECT_EQ(Notes(),
+              (Log{"UDN_DELTAPOS 401 10 +1", "VSCROLL SB_THUMBPOSITION 1", "VSCROLL SB_ENDSCROLL",
+                   "UDN_DELTAPOS 401 1 -1", "VSCROLL SB_THUMBPOSITION 10",
+                   "VSCROLL SB_ENDSCROLL"}));
 }
 
 TEST_F(UpDown, WithoutABuddyOnlyItsOwnPositionMoves)
@@ -133,6 +174,9 @@
     GetWindowRect(spin.GetSafeHwnd(), &ur);
     EXPECT_EQ(ur.left, 10); // UDS_ALIGNLEFT
     EXPECT_EQ(er.left, ur.right);
+    EXPECT_EQ(ur.right - ur.left, 16);
+    EXPECT_EQ(ur.top, er.top);
+    EXPECT_EQ(er.right, 130); // the buddy's other edge stays
 }
 
 class Progress : public CommonControlTest
@@ -171,6 +215,7 @@
     }
     PBRANGE range{};
     EXPECT_EQ(SendMessage(h, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), -5);
+    EXPECT_EQ(range.iLow, -5);
     EXPECT_EQ(range.iHigh, 5);
 
     // Drawn: the done part in the accent colour, the rest not.
@@ -180,6 +225,20 @@
     bar.SetPos(50);
     EXPECT_EQ(PixelAt(bar.GetSafeHwnd(), 40, 10), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(PixelAt(bar.GetSafeHwnd(), 160, 10), GetSysColor(COLOR_HIGHLIGHT));
+    // The edge between the two follows the position, forwards and back.
+    const auto expectEdgeAt = [&](int edge)
+    {
+        SCOPED_TRACE(edge);
+        RunUntilIdle();
+        for (const int x : {10, edge - 10})
+            EXPECT_EQ(PixelAt(bar.GetSafeHwnd(), x, 10), GetSysColor(COLOR_HIGHLIGHT)) << x;
+        for (const int x : {edge + 10, 190})
+            EXPECT_NE(PixelAt(bar.GetSafeHwnd(), x, 10), GetSysColor(COLOR_HIGHLIGHT)) << x;
+    };
+    expectEdgeAt(100);
     EXPECT_EQ(bar.OffsetPos(10), 50);
     EXPECT_EQ(bar.GetPos(), 60);
-}
+    expectEdgeAt(120);
+    EXPECT_EQ(bar.SetPos(20), 60);
+    expectEdgeAt(40);
+}
